The number readers recognise only ASCII '+' and '-' as signs. Text pasted from a document or web page often carries the real minus sign (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011) instead. Such a negative value silently reads as 0, and an exponent written that way is dropped. parseLeadingInt and parseLeadingDouble should read these three characters as '-', both before the number and in the exponent, in wide text and in UTF-8 narrow text. Text with ASCII signs must read as before, and a second sign must still give 0.

The readers share one idea of a sign. skipBlanksAndSign steps over leading blanks, then compares a single character with '+' and '-', and reports whether it was '-'. Any other character counts as no sign, so the reader goes on from that character as if the number should start there.

That is correct for text the program formats itself, but not for text a user pastes. Documents and web pages commonly print a negative number with U+2212, word processors like to turn a hyphen into an en dash, and U+2011 serves to keep a sign and its number on one line. All three look like a minus to the person who pastes them.

The failure is silent, which makes it worth fixing. Take the narrow text made of the bytes E2 88 92 followed by "12.5". At present the byte E2 is no sign, so skipBlanksAndSign returns false. The loop in parseLeadingDoubleImpl then stops at the same byte, because it is neither a digit, a letter, a point nor an ASCII sign. The candidate stays empty, std::from_chars has nothing to convert, and the result is 0, the value the readers return when there is no number. A setting of 0 is a plausible value, so nobody notices that -12.5 was meant.

The exponent has a quieter form of the same problem. For "1e", then U+2212, then "5", the loop collects "1e" and breaks at the minus sign. std::from_chars reads 1 from "1e", so the value is wrong by five orders of magnitude. Accepting the sign only at the front would therefore leave the floating-point reader half done.

I want one place that answers the question "is there a sign here, and which one". That is signAt, which returns a SignMatch with the sign as '+' or '-' and the number of characters it occupies in the text. The length is needed because in UTF-8 each of the three characters takes three bytes, whereas in wide text each takes one unit. A plain predicate in the manner of isBlank or isDigit cannot express this, since those look at a single CharT.

The spellings go into a small table, kMinusSigns, where each entry holds the wchar_t and the UTF-8 bytes. Writing the bytes as hex escapes keeps the table independent of the compiler's execution character set. signAt picks the right column with if constexpr on CharT, so the readers remain shared templates and narrow and wide text follow the same rules. The alternative, replacing these characters in the whole text before reading it, would copy the text on each call and would have to be repeated for both character types.

With that in place, skipBlanksAndSign becomes simple: it calls signAt, advances i by the match length and returns whether the sign is '-'. When there is no sign the length is 0, so i stays where it is, just as at present. signAt checks the index against the size itself, so a text that consists only of blanks needs no separate test. Both readers go on from i after this function, so the integer reader should need nothing beyond this; its digit loop probably works unchanged from the new position.

The check for a second sign in parseLeadingDoubleImpl has to change together with the collecting step. It exists because std::from_chars accepts a minus sign itself, so "+-5" would otherwise come out as -5. Once the collecting step turns U+2212 into '-', a '+' followed by U+2212 and "5" would slip through the ASCII-only test and give -5. If the check asks signAt as well, that text gives 0, which is also what it gives today.

For the collecting step I prefer a function of its own, collectNumberText, because the loop no longer advances by one character each time. When signAt finds a sign, the function appends its ASCII form and moves on by its length; otherwise it applies the same test for digits, letters and the point as now. The candidate is still pure ASCII, so everything after it, including std::from_chars and the examination of a number out of range, receives the kind of text it receives today.

Translating the sign wherever it occurs, and not only after an 'e', is safe. std::from_chars uses a minus only at the very front or directly after the exponent letter. The front is covered by the check for a second sign. For "5", an en dash and "7", the candidate is "5" today and becomes "5-7", and both convert to 5. For "1e" followed by U+2212 and no digits, the candidate "1e-" has no valid exponent and still gives 1. So the only place after the first digit where the result changes is a real exponent.

Two more edge cases matter in narrow text. A text that ends in the middle of a sequence, say after E2 88, must not match, and it does not: substr returns only the two bytes that are left, and they differ from the three-byte entry. A dash alone, perhaps used to mean "no value", still gives 0 because no digits follow it. The same is true of a dash separated from the digits by a space, just as "- 5" gives 0 today.

I keep the set to these three characters. An em dash is punctuation far more often than a sign, and a fullwidth minus normally comes with fullwidth digits, which the readers do not accept, so supporting only the sign would help little. ASCII text takes the first branch of signAt and gets the same sign and the same step of one character as before, so its results stay the same.

Callers need no change, since the public functions keep their signatures. The serial number in the device factory dialog and the firmware version parts go through parseLeadingInt, and with one of these characters in front they will now get the same negative number that '-' already gives them. I also want the comment at the head of the file and one above the public readers to mention the accepted signs, because otherwise a reader of the code would assume ASCII only.

A test should cover each of the three characters in front of an integer and of a floating-point number, in both narrow and wide text, with -12 and -12.5 as expected values. It should also pin down "1e", U+2212, "5" as 1e-5, a '+' followed by U+2212 and "5" as 0, "5", an en dash, "7" as 5, and a narrow text cut after E2 88 as 0. The present expectations for ASCII text should stand untouched beside these.

@@ -3,7 +3,8 @@
  * formatting functions wrap their arguments in a source object and hand it to one engine with one
  * set of options, so narrow, wide and buffer output follow the same rules. The readers are
  * templates shared by narrow and wide text; they ignore whatever follows the number and return 0
- * when there is none.
+ * when there is none. A minus sign may also be one of the typographic ones that pasted text
+ * carries in place of '-'.
  */
 #include "settings/number_format.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -40,15 +43,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Skips leading blanks and an optional sign; true when the sign is '-'.
+// A character outside ASCII that is read as '-', as it stands in a wide and in a UTF-8 text.
+struct MinusSign {
+    wchar_t wide;
+    std::string_view utf8;
+};
+
+// Documents and web pages have these where a keyboard gives '-'. The bytes are written out, so
+// they do not depend on the compiler's character set.
+constexpr MinusSign kMinusSigns[] = {
+    {L'\u2212', "\xE2\x88\x92"},  // minus sign
+    {L'\u2013', "\xE2\x80\x93"},  // en dash
+    {L'\u2011', "\xE2\x80\x91"},  // non-breaking hyphen
+};
+
+// A sign found in a text.
+struct SignMatch {
+    char character = 0;      // '+' or '-', whatever the spelling; 0: no sign
+    std::size_t length = 0;  // the units of the text it takes up; 0: no sign
+};
+
+// The sign that starts at text[i], if there is one; i may be the end of the text.
+template <typename CharT>
+SignMatch signAt(std::basic_string_view<CharT> text, std::size_t i) {
+    if (i >= text.size()) return {};
+    if (text[i] == '+' || text[i] == '-') return {static_cast<char>(text[i]), 1};
+    for (const MinusSign& minus : kMinusSigns) {
+        if constexpr (std::is_same_v<CharT, wchar_t>) {
+            if (text[i] == minus.wide) return {'-', 1};
+        } else {
+            // A sequence cut off by the end of the text is shorter and does not match.
+            if (text.substr(i, minus.utf8.size()) == minus.utf8) return {'-', minus.utf8.size()};
+        }
+    }
+    return {};
+}
+
+// Skips leading blanks and an optional sign; true when the sign is '-' in any spelling.
 template <typename CharT>
 bool skipBlanksAndSign(std::basic_string_view<CharT> text, std::size_t& i) {
     while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
     // Takes one sign at most and leaves i on the character after it, where both readers go on.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
-    return false;
+    const SignMatch sign = signAt(text, i);
+    i += sign.length;
+    return sign.character == '-';
 }
 
 template <typename CharT>
@@ -103,24 +143,40 @@
     return magnitude > 0;
 }
 
+// The characters from text[i] on that a number can be made of, as a narrow ASCII text for
+// std::from_chars. Every sign comes out as '+' or '-', so an exponent may have a typographic
+// minus sign too.
+template <typename CharT>
+std::string collectNumberText(std::basic_string_view<CharT> text, std::size_t i) {
+    std::string candidate;
+    // Letters are let through for exponents and for "inf" and "nan"; std::from_chars stops by
+    // itself at those that do not fit, so "12dB" gives 12. Stopping at other characters also keeps
+    // a wide character from being narrowed into a false digit.
+    while (i < text.size()) {
+        const SignMatch sign = signAt(text, i);
+        if (sign.length > 0) {
+            candidate.push_back(sign.character);
+            i += sign.length;
+            continue;
+        }
+        const auto c = text[i];
+        const bool numberChar =
+            isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.';
+        if (!numberChar) break;
+        candidate.push_back(static_cast<char>(c));
+        ++i;
+    }
+    return candidate;
+}
+
 template <typename CharT>
 double parseLeadingDoubleImpl(std::basic_string_view<CharT> text) {
     std::size_t i = 0;
     const bool negative = skipBlanksAndSign(text, i);
     // std::from_chars accepts a minus sign itself, so without this test "+-5" would be read as -5.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;  // a second sign
-    // The ASCII characters a number can be made of, as a narrow text for std::from_chars.
-    std::string candidate;
-    // Letters are let through for exponents and for "inf" and "nan"; std::from_chars stops by
-    // itself at those that do not fit, so "12dB" gives 12. Stopping at other characters also keeps
-    // a wide character from being narrowed into a false digit.
-    for (; i < text.size(); ++i) {
-        const auto c = text[i];
-        const bool numberChar = isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                c == '.' || c == '+' || c == '-';
-        if (!numberChar) break;
-        candidate.push_back(static_cast<char>(c));
-    }
+    // The typographic signs count here as well, because collectNumberText turns them into '-'.
+    if (signAt(text, i).length > 0) return 0.0;  // a second sign
+    const std::string candidate = collectNumberText(text, i);
     double value = 0.0;
     const char* first = candidate.data();
     const auto [end, ec] = std::from_chars(first, first + candidate.size(), value);
@@ -167,6 +223,8 @@
         .written;
 }
 
+// The readers take the characters of kMinusSigns for '-': one wchar_t in a wide text, the UTF-8
+// bytes in a narrow one.
 std::int32_t parseLeadingInt(std::string_view text) {
     return parseLeadingIntImpl(text);
 }
